The plan segment tests compare mostly where collected segments end. A chord that starts at the wrong point, such as the end of the previous element, passes as long as its end is right. Contour lines are drawn from whole segments, so a wrong start is as harmful as a wrong end.

Make the tests for curves, polylines, splines, lines and chained segments check both ends of the expected segments. Also cover selections of two separate lines, arcs, circles or polylines, where the second element must start at its own first point. Keep the existing coverage as strict as it is.

The `Points` helper turns a list of `ZR_Segment2D` into a list of rounded end points, and its comment says openly that begin points are not part of the result. The curve cases, the polyline check and the grown chain check all compare through it. For the curves and the polyline, nothing next to the comparison looks at where a segment begins, so half of each result goes unverified.

Take the arc case with equal angles at 1.5π and four chords. The present expectation is the list of ends (3, 1), (1, 3), (-1, 1), (1, -1). If the four segments had the right ends but each began at (0, 0), `Points` would return exactly the same list and the case would pass. With both ends compared, the first expected segment runs from (1, -1) to (3, 1), so the faulty list fails at its first entry.

The most plausible way to get a begin wrong is to carry a running point along a curve and fail to reset it for the next element. The curve and polyline tests select one element at a time, so they could not meet that mistake even if they compared begins. I therefore want two things that belong together: a comparison of whole segments, and a test with two separate elements in one selection.

For the comparison I add `Segments`, which returns every segment as a pair of rounded points, and `Path`, which turns the points of a line of travel into the segments between them. The expectations stay short, because a continuous curve is still written as a list of points with its start in front. A circle becomes (3, 1), (1, 3), (-1, 1), (1, -1), (3, 1), and `Path` makes four segments of these five points.

I also consider flattening the result into visited points and adding a begin only where it differs from the previous end. That is weaker than it looks. The segments from (0, 0) to (1, 0) and from (2, 0) to (3, 0) would flatten to the same four points as an unbroken path through all of them, so a missing middle segment would go unnoticed. Comparing pairs has no such ambiguity, because the number of segments is part of the comparison.

Rounding needs some care. The present code rounds to six decimals so that results can be compared exactly with literals such as 2.414214. In the new test the expected path is also raised by 10, and 2.414214 + 10 need not be the same double as the literal 12.414214. `Path` therefore sends its points through the same `Rounded` function as `Segments`, and both sides arrive at the nearest double of the same six-decimal number.

The test with two elements draws each shape once in place and once ten units higher, then selects both. For the polyline the first shape goes from (0, 0) by (2, 0) and around a half turn to (2, 2), and the second must begin at (0, 10). If its first segment ran from (2, 2) to (2, 10) instead, its end would still be right, so a list of ends could not tell. The comparison of pairs sees the begin (2, 2) where (0, 10) is expected.

Ten units are enough to keep the shapes apart. The circle reaches from y = -1 to y = 3 and its copy from 9 to 13, so no chord of one can cross a chord of the other. This matters because a segment that crosses a listed one is left out, and then the test would be about crossings. Two heads are expected for each pair, one for each element.

To place the second curve, `Curve` needs a centre. I give it a last parameter with the default (1, 1), so calls that do not name a centre still draw the same curve. The comment that says all curves share the centre has to change with it. I leave `ratio` and `axis` as they are.

The polyline record and its memo are built inline in one test today, and the new test needs two more of them. I move this into a `Polyline` builder that takes the points and arcs, puts the unused entry 0 in front, and frees the handles after creation. The arc {3, 4, π} in the existing case keeps its meaning, because its indices still count the given points from 1. The spline is built in only one place, so it stays inline and only needs its own memo declared there.

For the spline, the existing checks pin the middle of the first span to 1e-12 and the last end at x = 8. I keep them and add the whole path: (0, 0), the computed middle, (4, 0), the middle of the second span, and (8, 4). The middle of the second span is read from the result itself, since the test states no formula for it. Even so, the point counts as an end and as the next begin, so a gap at that joint fails.

The line test checks only the count and the x of the last end. The two kept lines happen to form a path from (0, 0) over (4, 4) to (8, 0), so `Path` describes them directly. That includes the x = 8 of today's check and adds the start of the first line and the other coordinates.

The shuffled zigzag is checked for its count and for joints closer than 5e-5. Twelve copies of one segment, alternately turned round, would satisfy both. I compare the chain with the thirteen corners and allow either direction, since nothing in the test fixes which end comes first; `list[0].begin.x` decides whether the corners are reversed. For the grown chain, the path from (0, 0) to (4, 0) covers the old ends and also the separate check that the first begin has x = 0.

What still has to be checked is the order in which two selected elements are collected. The line test already relies on the third line coming after the first, so it is probably the selection order for the other types too. In the new test the elements are created and selected in the same order, so either order gives the same expectation. No program code has to change: the new expectations follow from the geometry of the shapes and from the rule that a curve gets as many chords as the host's setting.

@@ -41,16 +41,17 @@
     EXPECT_EQ(HostElementCreate(&e, nullptr), NoError);
     return e;
   }
-  // The curves share the centre (1, 1) and radius 2, so a circle starts at (3, 1). The ratio
-  // divides the radius across the main axis: with ratio 2 the top lies at (1, 2) instead of (1,
-  // 3).
-  static API_Element Curve(int32_t type, double begin, double end, double ratio = 1.0, double axis = 0.0) {
+  // The curves share the radius 2 and, unless another is given, the centre (1, 1), so a circle
+  // starts at (3, 1). The ratio divides the radius across the main axis: with ratio 2 the top lies
+  // at (1, 2) instead of (1, 3).
+  static API_Element Curve(int32_t type, double begin, double end, double ratio = 1.0, double axis = 0.0,
+                           API_Coord centre = {1, 1}) {
     API_Element e{};
     e.header.typeID = type;
     // Arcs and circles have the same layout but separate union members, so the reference picks the
     // one that fits the type.
     API_ArcType& a = type == APIElem::Arc ? e.arc : e.circle;
-    a.origC = {1, 1};
+    a.origC = centre;
     a.r = 2;
     a.ratio = ratio;
     a.mainAxisDir = axis;
@@ -60,15 +61,44 @@
     EXPECT_EQ(HostElementCreate(&e, nullptr), NoError);
     return e;
   }
-  // Rounds to six decimals so that computed ends can be compared exactly with short literals such
-  // as 2.414214. Begin points are not part of the result.
-  static std::vector<std::pair<double, double>> Points(const ZR_List<ZR_Segment2D>& segments) {
-    std::vector<std::pair<double, double>> out;
-    for (int32_t i = 0; i < segments.GetCount(); ++i)
-      out.push_back({std::round(segments[i].end.x * 1e6) / 1e6, std::round(segments[i].end.y * 1e6) / 1e6});
+  // A polyline of one contour. Coordinates count from 1, so an empty placeholder goes in front of
+  // the points, and the indices of an arc count the points given from 1.
+  static API_Element Polyline(std::vector<API_Coord> points, const std::vector<API_PolyArc>& arcs) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    points.insert(points.begin(), API_Coord{});
+    API_Element e{};
+    e.header.typeID = APIElem::PolyLine;
+    e.polyLine.poly = {count, 1, static_cast<int32_t>(arcs.size())};
+    API_ElementMemo memo{};
+    memo.coords = HandleOf(points);
+    memo.pends = HandleOf(std::vector<int32_t>{0, count});
+    memo.parcs = HandleOf(arcs);
+    EXPECT_EQ(HostElementCreate(&e, &memo), NoError);
+    // The handles were built here and are freed here once the host has created the element.
+    HostElementMemoFree(&memo);
+    return e;
+  }
+  using Point_ = std::pair<double, double>;
+  using Points_ = std::vector<Point_>;
+  using Segments_ = std::vector<std::pair<Point_, Point_>>;
+  // Rounds to six decimals so that computed points can be compared exactly with short literals such
+  // as 2.414214.
+  static Point_ Rounded(double x, double y) { return {std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6}; }
+  // Every segment as its begin and its end.
+  static Segments_ Segments(const ZR_List<ZR_Segment2D>& list) {
+    Segments_ out;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      out.push_back({Rounded(list[i].begin.x, list[i].begin.y), Rounded(list[i].end.x, list[i].end.y)});
     return out;
   }
-  using Points_ = std::vector<std::pair<double, double>>;
+  // The segments that lead from each point to the next, all raised by `up`.
+  static Segments_ Path(const Points_& points, double up = 0.0) {
+    Segments_ out;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      out.push_back({Rounded(points[i - 1].first, points[i - 1].second + up),
+                     Rounded(points[i].first, points[i].second + up)});
+    return out;
+  }
 };
 
 TEST_F(PlanSegments, CurvesBecomeAsManyChordsAsTheHostDrawsThemWith) {
@@ -79,51 +109,76 @@
     const char* name;
     int32_t type;
     double begin, end, ratio;
-    Points_ ends;
+    Points_ path;  // from the begin of the first chord to the end of the last
   } cases[] = {
-      {"circle", APIElem::Circle, 0, 0, 1, {{1, 3}, {-1, 1}, {1, -1}, {3, 1}}},
-      {"half circle", APIElem::Arc, 0, M_PI, 1, {{2.414214, 2.414214}, {1, 3}, {-0.414214, 2.414214}, {-1, 1}}},
-      {"equal angles: a full turn", APIElem::Arc, 1.5 * M_PI, 1.5 * M_PI, 1, {{3, 1}, {1, 3}, {-1, 1}, {1, -1}}},
-      {"ellipse of ratio 2", APIElem::Circle, 0, 0, 2, {{1, 2}, {-1, 1}, {1, 0}, {3, 1}}},
+      {"circle", APIElem::Circle, 0, 0, 1, {{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {3, 1}}},
+      {"half circle", APIElem::Arc, 0, M_PI, 1,
+       {{3, 1}, {2.414214, 2.414214}, {1, 3}, {-0.414214, 2.414214}, {-1, 1}}},
+      {"equal angles: a full turn", APIElem::Arc, 1.5 * M_PI, 1.5 * M_PI, 1,
+       {{1, -1}, {3, 1}, {1, 3}, {-1, 1}, {1, -1}}},
+      {"ellipse of ratio 2", APIElem::Circle, 0, 0, 2, {{3, 1}, {1, 2}, {-1, 1}, {1, 0}, {3, 1}}},
   };
   for (const Case& c : cases) {
     Select({Curve(c.type, c.begin, c.end, c.ratio)});
     ZR_List<ZR_Segment2D> segments;
     ZR_List<API_Elem_Head> heads;
     ASSERT_TRUE((c.type == APIElem::Arc ? AddArcSegments : AddCircleSegments)(false, false, segments, heads)) << c.name;
-    EXPECT_EQ(Points(segments), c.ends) << c.name;
+    EXPECT_EQ(Segments(segments), Path(c.path)) << c.name;
     // One head is recorded for the element, not one for each of its four chords.
     EXPECT_EQ(heads.GetCount(), 1) << c.name;
   }
 }
 
+TEST_F(PlanSegments, ASecondElementStartsAtItsOwnBegin) {
+  HostCore::SetArcChords(4);
+  // Each shape is drawn twice, the second ten higher and clear of the first. A segment that led from
+  // the end of the first shape into the second would have the right end and only a wrong begin.
+  struct Case {
+    const char* name;
+    decltype(&AddLineSegments) add;
+    std::vector<API_Element> shapes;
+    Points_ path;  // of the first shape
+  } cases[] = {
+      {"line", AddLineSegments, {Line({0, 0}, {4, 4}), Line({0, 10}, {4, 14})}, {{0, 0}, {4, 4}}},
+      {"arc", AddArcSegments,
+       {Curve(APIElem::Arc, 0, M_PI), Curve(APIElem::Arc, 0, M_PI, 1, 0, {1, 11})},
+       {{3, 1}, {2.414214, 2.414214}, {1, 3}, {-0.414214, 2.414214}, {-1, 1}}},
+      {"circle", AddCircleSegments,
+       {Curve(APIElem::Circle, 0, 0), Curve(APIElem::Circle, 0, 0, 1, 0, {1, 11})},
+       {{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {3, 1}}},
+      {"polyline", AddPolylineSegments,
+       {Polyline({{0, 0}, {2, 0}, {2, 2}}, {{2, 3, M_PI}}), Polyline({{0, 10}, {2, 10}, {2, 12}}, {{2, 3, M_PI}})},
+       {{0, 0}, {2, 0}, {2.707107, 0.292893}, {3, 1}, {2.707107, 1.707107}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    Select(c.shapes);
+    ZR_List<ZR_Segment2D> segments;
+    ZR_List<API_Elem_Head> heads;
+    ASSERT_TRUE(c.add(false, false, segments, heads)) << c.name;
+    Segments_ expected = Path(c.path);
+    for (const auto& s : Path(c.path, 10))
+      expected.push_back(s);
+    EXPECT_EQ(Segments(segments), expected) << c.name;
+    EXPECT_EQ(heads.GetCount(), 2) << c.name;
+  }
+}
+
 TEST_F(PlanSegments, PolylineArcsAndSplineSpansFollowTheirCurves) {
   HostCore::SetArcChords(2);
-  // A polyline: a straight edge, a repeated point, then a half turn to the left.
-  API_Element polyline{};
-  polyline.header.typeID = APIElem::PolyLine;
-  API_ElementMemo memo{};
-  // Coordinates count from 1, so the empty entry at index 0 is a placeholder. The arc {3, 4, pi}
-  // therefore runs from the second (2, 0) to (2, 2), and the contour ends at point 4.
-  memo.coords = HandleOf(std::vector<API_Coord>{{}, {0, 0}, {2, 0}, {2, 0}, {2, 2}});
-  memo.pends = HandleOf(std::vector<int32_t>{0, 4});
-  memo.parcs = HandleOf(std::vector<API_PolyArc>{{3, 4, M_PI}});
-  polyline.polyLine.poly = {4, 1, 1};
-  ASSERT_EQ(HostElementCreate(&polyline, &memo), NoError);
-  // The test built these handles and frees them itself once the host has created the element.
-  HostElementMemoFree(&memo);
-  Select({polyline});
+  // A polyline: a straight edge, a repeated point, then a half turn to the left. The arc {3, 4, pi}
+  // runs from the second (2, 0) to (2, 2).
+  Select({Polyline({{0, 0}, {2, 0}, {2, 0}, {2, 2}}, {{3, 4, M_PI}})});
   ZR_List<ZR_Segment2D> segments;
   ZR_List<API_Elem_Head> heads;
   ASSERT_TRUE(AddPolylineSegments(false, false, segments, heads));
   // The repeated point adds no segment of zero length. The half turn has its centre at (2, 1) and
   // radius 1, so its two chords meet at (3, 1).
-  EXPECT_EQ(Points(segments), (Points_{{2, 0}, {3, 1}, {2, 2}}));
+  EXPECT_EQ(Segments(segments), Path({{0, 0}, {2, 0}, {3, 1}, {2, 2}}));
 
   // An open spline of three fit points: the span's point at t = 1/2 is the cubic's.
   API_Element spline{};
   spline.header.typeID = APIElem::Spline;
-  memo = {};
+  API_ElementMemo memo{};
   memo.coords = HandleOf(std::vector<API_Coord>{{}, {0, 0}, {4, 0}, {8, 4}});
   memo.bezierDirs = HandleOf(std::vector<API_SplineDir>{{0, 1, 0}, {2, 2, M_PI / 4}, {1, 0, M_PI / 2}});
   spline.spline.nFit = 3;
@@ -142,6 +197,11 @@
   EXPECT_NEAR(segments[0].end.x, (0 + 3 * 0 + 3 * c2x + 4) / 8, 1e-12);
   EXPECT_NEAR(segments[0].end.y, (0 + 3 * 0 + 3 * c2y + 0) / 8, 1e-12);
   EXPECT_EQ(segments[3].end.x, 8);
+  // The chords pass through the fit points without a gap. The middle of the second span is taken
+  // from the result, so for that point only the joint is checked.
+  const API_Coord middle = segments[2].end;
+  EXPECT_EQ(Segments(segments),
+            Path({{0, 0}, {(3 * c2x + 4) / 8, 3 * c2y / 8}, {4, 0}, {middle.x, middle.y}, {8, 4}}));
 
   // Without a chord count from the host nothing can be drawn.
   HostCore::RefuseOperation("GMWA", APIERR_REFUSED);
@@ -157,7 +217,7 @@
   ASSERT_TRUE(AddLineSegments(false, false, segments, heads));
   EXPECT_EQ(heads.GetCount(), 3);
   ASSERT_EQ(segments.GetCount(), 2);  // the crossing second line is skipped, the one at a common end kept
-  EXPECT_EQ(segments[1].end.x, 8);
+  EXPECT_EQ(Segments(segments), Path({{0, 0}, {4, 4}, {8, 0}}));
 
   // The grid answers as the plain test does, on random segments added one by one.
   std::mt19937 random(3);
@@ -205,6 +265,13 @@
   ASSERT_EQ(list.GetCount(), 12);
   for (int32_t i = 1; i < list.GetCount(); ++i)
     EXPECT_LT(std::hypot(list[i - 1].end.x - list[i].begin.x, list[i - 1].end.y - list[i].begin.y), 5e-5) << i;
+  // The chain may run either way, but it passes all thirteen corners of the zigzag in turn.
+  Points_ corners;
+  for (int i = 0; i <= 12; ++i)
+    corners.push_back({double(i), double(i % 2)});
+  if (list[0].begin.x != 0)
+    std::reverse(corners.begin(), corners.end());
+  EXPECT_EQ(Segments(list), Path(corners));
 
   // A chain grown at both ends from a middle segment; a branch point's segments go to the front.
   ZR_List<ZR_Segment2D> grow;
@@ -214,8 +281,7 @@
                          ZR_Segment2D{{0, 0}, {1, 0}}})
     grow.Insert(s, -1);
   ChainSegments(grow);
-  EXPECT_EQ(Points(grow), (Points_{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-  EXPECT_EQ(grow[0].begin.x, 0);
+  EXPECT_EQ(Segments(grow), Path({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
   // The isolated segment stands first on purpose: were the order left alone, star[0].end.x would
   // be 6.
